The computer-choice tests leave several ordinary decisions unpinned. On the enemy side, nothing checks that an army nearer than the fighter is the one approached and struck. Nothing checks that an adjacent allied unit is struck, or that an enemy too far from the fighter walks its seven steps and then lets the turn end. On the allied side, nothing checks a unit that already touches an enemy when it chooses. Please cover these four situations, so that a change to target choice or to the hand-over between sides cannot break them unnoticed. Game behaviour stays as it is.

The enemy tests near the start of the fixture settle what happens when the fighter is a valid target and nothing is closer. The first one ends with `enemyAttackPending` at 1, `enemyPhase` at `kEnemyMove` and `walkLength` at 2, and it stops there, before any walk. The next one has army 0 at (11,7) and the fighter at (9,8) both touching the enemy, and the blow lands on the fighter while `armyWounds1[0]` stays 0. A choice that always took the fighter, whatever the distances, would satisfy both of these checks.

The first new case therefore has to make the army the right answer. The enemy stands at (10,7), so I put the fighter at (5,7), five cells away, and army 0 at (13,7), three cells away. `nearestTarget` must then be `kEnemyTargetArmyBase`, which is 1. A choice that always preferred the fighter would give `kEnemyTargetFighter`, which is 0, and the new check would fail.

The destination in that case follows from the neighbour order in `battle_neighbours.h`: up, up-right, right, down-right, down, down-left, left, up-left. Around (13,7), the cells (12,8), (12,7) and (12,6) all lie two cells from the enemy, and down-left, (12,8), is the first of the three in that order. I assert that exact cell, because the tie between approach cells is part of the rule. Asserting merely that some neighbour of the army is chosen would let the order change silently.

I also want this case to go on through the walk to the blow, because choosing a target and hitting it are separate steps. After arrival the phase must be `kEnemyAttack`, and the usual three calls then play the blow. I expect `armyWounds1[0]` to be above 0 and the fighter's health to remain 50. I leave the exact wound count open, since this test is about who is hit, and the damage arithmetic probably belongs with the attack tests.

The second case covers the allied range of enemy targets. The battle header numbers `enemyTarget` as 0 for the fighter, 1 to 6 for armies and 7 to 26 for allied units. With allied unit 3 at (11,6), diagonally next to the enemy, and the fighter at (4,7), six columns away, `enemyTarget` must be `kEnemyTargetAllyBase + 3`, which is 10, and the phase must be `kEnemyAttack` at once. I use slot 3 instead of slot 0 so that a forgotten slot offset also shows up.

The third case is the long walk. The existing test just before it ends the turn after an enemy whose walk never starts, and the one after it covers an ally nine columns from its enemy. An enemy that does walk but cannot arrive lies between the two. With the fighter at (1,7), the first nearest approach cell is (2,6), eight cells away, which is more than the seven steps of one plan. The enemy should take one diagonal step to (9,6) and then six steps left, ending at (3,6) with `enemyAttackPending` at 0.

After that walk the phase should return to `kEnemyPick`, and the next choice should find nobody left, set `kEnemyDone` and raise `turnNumber` by one. I read the turn number just before that second choice, so the check measures only the hand-over. `OccupancyFault` then confirms that the occupancy table follows the enemy to its new cell. That is worth checking here because a stale mark would block later approaches.

Two of the enemy cases need the walk played out, so I put that loop in the fixture next to `b`. It moves 40 pixels per call, half of an 80-pixel cell, so seven cells take about 14 calls. A limit of 100 calls leaves ample room and still stops the loop if the phase never changes. In that event the phase check after the loop fails, instead of the test hanging. Driving everything through `Frame` would also work, but it runs the other side and the timers as well, which would blur what each test says about the choice.

The fourth case is on the allied side. An ally at (5,5) touches enemy 3 at (6,6), while enemy 0 stands at (12,5), seven columns away. `RunAllyChoice` must go straight to `kAllyAttack` with the ally still in its cell. The blow must name enemy 3 as `targetEnemy` and leave enemy 0 without wounds. Enemy 0 comes first in slot order, so an implementation that took the first living enemy instead of the adjacent one would fail here.

For that blow I do assert the exact figure, 8. The attack, shield and soldier counts are all 10 by default, and the class of 6 plus 10 / 5 gives 8. None of the four cases requires a change outside the tests, and the checks already in place keep their meaning. The main thing to confirm when they run is that the enemy's arrival hands the phase on as the ally's does, which is probable because the battle header declares one shared `WalkComputerUnit` for both sides.

@@ -22,6 +22,10 @@
     b.enemyPhase = kEnemyPick;
     b.enemyChooseNext = 1;
   }
+  // Plays enemy 0's walk to its end; the limit only stops a walk that never arrives.
+  void WalkToTheEnd() {
+    for (int i = 0; i < 100 && b.enemyPhase == kEnemyMove; ++i) b.WalkEnemy(40);
+  }
   BattleScreen b;
 };
 
@@ -43,6 +47,24 @@
   EXPECT_EQ(b.walkLength, 2);
 }
 
+// The fighter is five columns away and army 0 only three, so the enemy takes the army. Of the
+// army's neighbour cells two steps away, down-left comes first in test order.
+TEST_F(EnemyChoice, AnArmyNearerThanTheFighterIsApproachedAndStruck) {
+  PutFighter(b, 5, 7);
+  PutArmy(b, 0, 13, 7);
+  b.RunEnemyChoice();
+  EXPECT_EQ(b.nearestTarget, kEnemyTargetArmyBase);
+  EXPECT_EQ(b.destinationX, X(12));
+  EXPECT_EQ(b.destinationY, Y(8));
+  WalkToTheEnd();
+  ASSERT_EQ(b.enemyPhase, kEnemyAttack);
+  b.CheckAdjacent();
+  b.StartEnemyAttack();
+  b.ResolveEnemyAttack();
+  EXPECT_GT(b.armyWounds1[0], 0);
+  EXPECT_EQ(b.figureHealth, 50);
+}
+
 // Army 0 at (11,7) touches the enemy on the right and the fighter at (9,8) touches it diagonally.
 // With both in reach, the enemy goes straight to the attack phase against the fighter. The three
 // attack calls then play the blow, which lowers the fighter's health and leaves the army's wounds
@@ -58,6 +80,15 @@
   b.ResolveEnemyAttack();
   EXPECT_LT(b.figureHealth, 50);
   EXPECT_EQ(b.armyWounds1[0], 0);
+}
+
+// Allied unit 3 touches the enemy diagonally while the fighter is six columns away.
+TEST_F(EnemyChoice, AnEnemyNextToAnAllyStrikesTheAlly) {
+  PutFighter(b, 4, 7);
+  PutAlly(b, 3, 11, 6);
+  b.RunEnemyChoice();
+  EXPECT_EQ(b.enemyTarget, kEnemyTargetAllyBase + 3);
+  EXPECT_EQ(b.enemyPhase, kEnemyAttack);
 }
 
 // Enemies 1 to 5 take the three cells above the fighter and the two beside him, so no approach
@@ -114,6 +145,23 @@
   EXPECT_EQ(b.turnNumber, turn + 1);
 }
 
+// The fighter is nine columns away, and the approach cell (2,6) eight. The walk of 7 ends at
+// (3,6): one diagonal step up to row 6, then six steps left. No strike follows.
+TEST_F(EnemyChoice, AnEnemyNineCellsFromTheFighterWalksSevenAndTheTurnEnds) {
+  PutFighter(b, 1, 7);
+  b.RunEnemyChoice();
+  EXPECT_EQ(b.walkLength, 7);
+  EXPECT_EQ(b.enemyAttackPending, 0);
+  WalkToTheEnd();
+  EXPECT_EQ(b.enemyPhase, kEnemyPick);
+  EXPECT_EQ(b.enemyCell[0], CellAt(3, 6));
+  const uint32_t turn = b.turnNumber;
+  b.RunEnemyChoice();
+  EXPECT_EQ(b.enemyPhase, kEnemyDone);
+  EXPECT_EQ(b.turnNumber, turn + 1);
+  EXPECT_EQ(OccupancyFault(b), "");
+}
+
 // The ally and enemy are nine columns apart in row 5. The ally's walk of 7 ends at (8,6): one
 // diagonal step down to row 6, then six steps right. No strike is pending, and the next choice
 // hands the turn to the enemy side.
@@ -139,6 +187,26 @@
   EXPECT_EQ(OccupancyFault(b), "");
 }
 
+// Enemy 3 touches the ally diagonally; enemy 0, first in slot order, is seven columns away.
+TEST(AllyChoice, AnAllyNextToAnEnemyStrikesItWithoutWalking) {
+  BattleScreen b;
+  ClearField(b);
+  PutAlly(b, 0, 5, 5);
+  PutEnemy(b, 0, 12, 5);
+  PutEnemy(b, 3, 6, 6);
+  b.allyPhase = kAllyPick;
+  b.allyChooseNext = 1;
+  b.RunAllyChoice();
+  ASSERT_EQ(b.allyPhase, kAllyAttack);
+  EXPECT_EQ(b.allyCell[0], CellAt(5, 5));
+  b.CheckAdjacent();
+  b.StartAllyAttack();
+  b.ResolveAllyAttack();
+  EXPECT_EQ(b.targetEnemy, 3);
+  EXPECT_EQ(b.enemyWounds1[3], 8);  // class 6 + 10 / 5
+  EXPECT_EQ(b.enemyWounds1[0], 0);
+}
+
 // Enemy 0 is max(4,3) = 4 away and enemy 1 is max(5,4) = 5 away, so the ally approaches enemy 0.
 // After the walk, the attack phase runs the blow on enemy 0.
 TEST(AllyChoice, AnAllyReachingItsEnemyStrikesAfterTheWalk) {
